The render benchmark only tells us about a scene that has already settled. The frames drawn just after arriving in a scene, where meshes, textures and glyphs are made and still pieces are batched, are run and their cost is thrown away, although that is where a player would notice a stutter. Please have the benchmark report arrival for the garage and both cities: the cost of the first drawn frame, the slowest frame after it and when it comes, and the settled frame to compare with. Take the figures over several fresh arrivals. Existing benchmarks should keep their names, counters and meaning.

The constructor of RenderedScene already runs the frames I care about. After the script has brought the session into the scene and the display has joined the render services, it loops kSettleFrames times over session_->Frame and then calls submitMs_.clear(). The comment there says that the first drawn frame makes the meshes, textures and glyphs, and that still pieces join their batches after standing for a while. So the expensive frames do happen, but nothing that was measured about them survives the constructor.

That is right for a settled figure, since a player looks at a scene far longer than it takes to settle. It leaves a blind spot, though. If a change to mesh building or to the batches doubles the cost of the first drawn frame, the settled figures need not move at all. A long frame on entering a city is something a player sees, so it deserves figures of its own.

The present record is also too thin for this. submitMs_ holds only the thread CPU time around display_->Draw, one number per drawn frame. The wall time of a frame is taken in one place only, by the loop in BM_City1At1080pSoftwareGL, which keeps its own walls vector. To describe arrival I need the wall time, the submit time and the CPU time of all cores for the same frame, so I want one record per frame inside RenderedScene.

I therefore make RenderedScene::Frame the one place that measures. It resets the submit time, reads std::clock and the steady clock, runs the session's frame, reads both clocks again and stores a FrameCost. The draw callback no longer appends to a list; it sets the submit time of the frame in progress. The constructor's settling loop then calls the same Frame, so arrival frames and measured frames are timed identically.

When settling is over, the constructor swaps the collected frames into a second vector. That leaves the list of measured frames empty, just as the clear() call does today, and submitMs() still gives a median over the frames after settling. Without drawing, today's list stays empty and Median returns 0. With the new record each frame stores a submit time of 0, so the median is still 0.

The simplest alternative is to add a first-frame counter to the benchmarks that exist. I decide against it because each of them opens the scene once per run of the benchmark function, so the counter would rest on a single sample. It would also mix arrival figures into the settled ones, which people probably compare from run to run. A separate benchmark, SceneArrival, keeps the two questions apart.

In SceneArrival an iteration is a whole arrival: a new RenderedScene, with a new session and a new display, settled by its constructor. Opening the session, running the script and tearing everything down are not part of what a player sees as frames. I therefore use manual time and pass the sum of the wall times of the arrival frames. The CPU column of the report will still include the opening, so the comment on the benchmark says that the time reported is that of the frames.

I fix the number of iterations at five. Left to choose for itself, the library could stop after a single arrival when the arrival frames add up to more than its minimum time, and a median of one sample says little. Five is odd, so the median is a middle sample, and the cost stays bounded for three scenes. If the first frames of five arrivals took 400, 180, 170, 190 and 175 ms, the sorted middle is 180, and the slow first arrival of the process does not dominate.

Here is what one arrival gives, with invented costs. kStillFrames is 30, so kSettleFrames is 40. Suppose frame 1 takes 400 ms, frames 2 to 30 take 30 ms each, frame 31 takes 90 ms while the batches are built, and frames 32 to 40 take 20 ms each. Under the present lines all forty frames run, the submit times are cleared, and neither the 400 nor the 90 appears anywhere.

Under the new lines the same arrival gives firstFrameMs 400, slowestLaterMs 90, slowestLaterFrame 31 and settledMs 20, and the iteration time is 1540 ms. The frame number counts from 1, so it can be set against kStillFrames directly. If the slowest later frame sits near 31, batching is probably the cause; if it sits at 2 or 3, something is still being made late.

The settled figure is the median of the last five arrival frames. Batches are expected soon after frame 30, and the ten extra frames in kSettleFrames leave room for that, so the last five should lie past it. Taking the median of all forty would mostly describe the time before batching, which is the wrong baseline. Because both sides come from the same arrival, the comparison does not depend on another benchmark having run.

Wall time has one caveat. The software renderer shades on other threads, and drawing offscreen may return before they have finished; whether Draw waits for them still has to be checked. That is why the first frame also gets firstSubmitMs and firstAllCoresMs. The first shows what the drawing thread spends, which is where making meshes and textures probably lands, and the second counts the work of the whole process during that frame.

BM_City1At1080pSoftwareGL can drop its walls vector and read the median wall time from RenderedScene. The interval is the same session frame, except that the two readings of std::clock and the bookkeeping now sit beside it, which is negligible against a rendered frame. fps, frame_ms and main_thread_ms keep their names and their definitions. Leaving the old loop in place would time every frame twice for the same number.

A failure has to stay as visible as it is now. If an arrival cannot open its scene, SceneArrival passes the error to SkipWithError and returns from inside the loop, so no counters from a partial set are reported. What a check should pin down is the selection of figures: with the forty costs above, the slowest later frame must ignore frame 1, and its number must be 31 and not 30. Running the three new captures next to the settled ones should also show that settledMs is of the same order as the settled wall time.

@@ -1,6 +1,8 @@
 // Frame cost with rendering: one engine frame plus drawing it offscreen (Mesa's software
 // renderer here), at the phone-sized 1920×1080 the game lays out for. Each scene is
-// reached the way a player reaches it, so a city has the garage's car in it.
+// reached the way a player reaches it, so a city has the garage's car in it. The figures
+// are those of a scene that has settled, but for SceneArrival's: those are of the frames
+// a player sees first, while the scene is still settling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +30,12 @@
 
 // Frames drawn before measuring: past the frames still pieces wait before they are batched.
 constexpr int kSettleFrames = runtime::desktop::StaticBatches::kStillFrames + 10;
+
+// The last of those frames, which an arrival's slow ones are compared with.
+constexpr int kSettledTail = 5;
+
+// Times SceneArrival enters its scene: odd, so that a median is one of the arrivals'.
+constexpr int kArrivals = 5;
 
 constexpr const char* kGarage = R"(load Garage
 frames 2
@@ -79,6 +87,49 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over many records.
+template <class T>
+double Median(const std::vector<T>& records, double T::*figure) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const T& record : records) values.push_back(record.*figure);
+    return Median(values);
+}
+
+struct FrameCost {
+    double wallMs = 0;
+    double submitMs = 0;    // the drawing thread's CPU time in the draw; 0 when nothing is drawn
+    double allCoresMs = 0;  // the process's CPU time
+};
+
+// What stands out of the frames between entering a scene and its having settled.
+struct Arrival {
+    double totalMs = 0;
+    double firstMs = 0;
+    double firstSubmitMs = 0;
+    double firstAllCoresMs = 0;
+    double slowestLaterMs = 0;     // of the frames after the first
+    double slowestLaterFrame = 0;  // which one that was; the first drawn frame is 1
+    double settledMs = 0;
+};
+
+// `frames`: the kSettleFrames frames of one arrival, in order.
+Arrival ArrivalOf(const std::vector<FrameCost>& frames) {
+    Arrival arrival;
+    for (const FrameCost& frame : frames) arrival.totalMs += frame.wallMs;
+    arrival.firstMs = frames.front().wallMs;
+    arrival.firstSubmitMs = frames.front().submitMs;
+    arrival.firstAllCoresMs = frames.front().allCoresMs;
+    const auto slowest = std::max_element(frames.begin() + 1, frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.wallMs < b.wallMs;
+    });
+    arrival.slowestLaterMs = slowest->wallMs;
+    arrival.slowestLaterFrame = static_cast<double>(slowest - frames.begin() + 1);
+    const std::vector<FrameCost> tail(frames.end() - kSettledTail, frames.end());
+    arrival.settledMs = Median(tail, &FrameCost::wallMs);
+    return arrival;
 }
 
 // A session in the scene with an offscreen display, and a record of what each frame cost.
@@ -105,14 +156,15 @@
             drawing_ = session_->engine().services().render.Join("display", [this] {
                 const double started = ThreadCpuMs();
                 display_->Draw(session_->engine(), false);
-                submitMs_.push_back(ThreadCpuMs() - started);
+                frameSubmitMs_ = ThreadCpuMs() - started;
             });
         }
         // The first drawn frame makes the meshes, textures and glyphs; still pieces join
         // their batches after standing for a while. A player looks at a scene far longer,
-        // so the figures are those of the settled frames.
-        for (int frame = 0; frame < kSettleFrames; ++frame) session_->Frame(1.0 / 60.0);
-        submitMs_.clear();
+        // so the scene's figures are those of the settled frames; the ones before are kept
+        // apart, as the arrival's.
+        for (int frame = 0; frame < kSettleFrames; ++frame) Frame();
+        arrivalFrames_.swap(frames_);
         ready_ = true;
     }
     ~RenderedScene() {
@@ -125,8 +177,21 @@
         fs::remove_all(device_);
     }
     bool ready() const { return ready_; }
-    void Frame() { session_->Frame(1.0 / 60.0); }
-    double submitMs() const { return Median(submitMs_); }
+    // One frame, its cost added to the record.
+    void Frame() {
+        frameSubmitMs_ = 0;
+        const std::clock_t cpuStarted = std::clock();
+        const auto started = std::chrono::steady_clock::now();
+        session_->Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+        frames_.push_back({wall.count(), frameSubmitMs_, 1000.0 * cpuSeconds});
+    }
+    // Medians of the frames since the scene settled.
+    double submitMs() const { return Median(frames_, &FrameCost::submitMs); }
+    double wallMs() const { return Median(frames_, &FrameCost::wallMs); }
+    // The frames until the scene had settled, first one first.
+    const std::vector<FrameCost>& arrivalFrames() const { return arrivalFrames_; }
     const runtime::desktop::DrawCounts& counts() const { return display_->renderer().lastCounts(); }
     float scale() const { return display_->renderer().sceneScale(); }
 
@@ -134,7 +199,9 @@
     fs::path device_;
     std::unique_ptr<app::Session> session_;
     std::unique_ptr<app::desktop::Display> display_;
-    std::vector<double> submitMs_;
+    std::vector<FrameCost> arrivalFrames_;
+    std::vector<FrameCost> frames_;
+    double frameSubmitMs_ = 0;  // of the frame being run
     int drawing_ = 0;
     bool ready_ = false;
 };
@@ -177,6 +244,36 @@
 BENCHMARK_CAPTURE(FrameWithoutDrawing, City1, RenderScene::City1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameWithoutDrawing, City2, RenderScene::City2)->Unit(benchmark::kMillisecond);
 
+// Entering a scene: each iteration opens it anew, with a display that has drawn nothing yet.
+// The time reported is that of the frames until the scene has settled, without opening the
+// session or running the script; the counters are medians over the arrivals.
+void SceneArrival(benchmark::State& state, RenderScene scene) {
+    std::vector<Arrival> arrivals;
+    for (auto _ : state) {
+        std::string error;
+        const RenderedScene rendered(scene, std::nullopt, true, error);
+        if (!rendered.ready()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        arrivals.push_back(ArrivalOf(rendered.arrivalFrames()));
+        state.SetIterationTime(arrivals.back().totalMs / 1000.0);
+    }
+    state.counters["firstFrameMs"] = Median(arrivals, &Arrival::firstMs);
+    state.counters["firstSubmitMs"] = Median(arrivals, &Arrival::firstSubmitMs);
+    state.counters["firstAllCoresMs"] = Median(arrivals, &Arrival::firstAllCoresMs);
+    state.counters["slowestLaterMs"] = Median(arrivals, &Arrival::slowestLaterMs);
+    state.counters["slowestLaterFrame"] = Median(arrivals, &Arrival::slowestLaterFrame);
+    state.counters["settledMs"] = Median(arrivals, &Arrival::settledMs);
+}
+
+BENCHMARK_CAPTURE(SceneArrival, Garage, RenderScene::Garage)
+    ->Unit(benchmark::kMillisecond)->Iterations(kArrivals)->UseManualTime();
+BENCHMARK_CAPTURE(SceneArrival, City1, RenderScene::City1)
+    ->Unit(benchmark::kMillisecond)->Iterations(kArrivals)->UseManualTime();
+BENCHMARK_CAPTURE(SceneArrival, City2, RenderScene::City2)
+    ->Unit(benchmark::kMillisecond)->Iterations(kArrivals)->UseManualTime();
+
 // The performance table's 1080p row: the first city at the game's default world scale
 // with four render threads. llvmpipe reads LP_NUM_THREADS when the process makes its first
 // GL context, so run this in a process of its own (--benchmark_filter) for the figure to
@@ -189,14 +286,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> walls;
     const std::clock_t started = std::clock();
-    for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
-        rendered.Frame();
-        walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
-    const double frameMs = Median(walls);
+    for (auto _ : state) rendered.Frame();
+    const double frameMs = rendered.wallMs();
     state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0.0;
     state.counters["frame_ms"] = frameMs;
     state.counters["main_thread_ms"] = rendered.submitMs();
